The body of the two delivery slips is hard to follow and easy to break. The shared lines are in one list and each slip's own lines are in two others, so the printed order appears only once a call has sorted them together. If a shared line and a slip's own line get the same line number, both print on the same spot and nothing objects. I want the source to show the lines in printing order, and a clash, a misplaced line or a line on the header's rows to fail the build. Both slips must print exactly as today.

The body of a slip is currently spread over three tables. `CommonLines` holds what both slips print, while `CollectionErectionLines` and `TransportLines` each hold that slip's own lines 9, 12 and 25. `DeliverySlipLines` collects pointers to the common entries, appends the chosen slip's entries behind them, sorts the pointers by `line` and only then builds the text. The comment above the sort has to explain that 7, 8, 10 ... 27, 9, 12, 25 becomes 7, 8, 9, 10 and so on.

This has two costs. The first is reading: to know what stands between line 11 and line 13 on the transport slip, I have to find line 12 in another table and merge it in my head. The second is safety. The line number is both the sort key and the position on the grid, and nothing checks that a number is used once per slip.

A concrete case shows the second cost. Suppose someone adds a shared line numbered 12 to `CommonLines`. The stable sort puts it in front of the transport slip's "received at branch : ", and both go into the result with `line` equal to 12. `DrawDeliverySlip` passes `l.line` on as the row, and a body line is documented to stand at y 60 + line x spacing. With a spacing of 40, both texts land at y 540 and overprint each other. The program compiles and runs, and the fault shows only on paper.

The root of both problems is that the printing order is computed at run time from data that is fixed at compile time. The tables are already `constexpr`, so the order can simply be written down and the compiler can verify it. I therefore want one table, `SlipTable`, that lists the lines from top to bottom. An entry that only one slip prints says which slip that is.

For that I give `SlipText` a fourth member, `slip`, a `std::optional<DeliverySlip>` that is empty when both slips print the line. Because it comes last and defaults to `std::nullopt`, the shared entries keep their present form. Only the entries for lines 9, 12 and 25 name a slip, and they stand in pairs at their place in the order. Five of those six have no value, so they must spell out `SlipValue::None` to reach the fourth member. That is a little wordy, but it keeps every row in the same positional form.

I considered two complete tables, one per slip, which would also read from top to bottom. They would repeat every shared line, and a change to the wording of "This tombstone has been" could then reach one slip and miss the other. The present split exists to avoid exactly that, so I keep the shared lines single. I also considered keeping the three tables and checking for duplicates after the sort. That would report the clash only when somebody prints, and it would leave the reader with the same merging to do.

The check is a `constexpr` function, `linesRise`, that walks the table for one slip and requires each line number to be greater than the one before. It has to work per slip, because 9, 12 and 25 legitimately occur twice in the table, once for each slip. A small predicate, `printsOn`, decides whether an entry belongs to a slip. `DeliverySlipLines` uses the same predicate, so the check and the output cannot disagree about which lines a slip has. Two `static_assert` declarations, one per slip, turn a violation into a compile error that names the slip.

The walk also needs a starting point, and zero would be too lenient. `DrawDeliverySlip` puts two of the header's lines on rows 2 and 3 of the same grid, so a body line numbered 3 would overprint the header just as two equal body lines overprint each other. I start from a constant, `LastHeaderRow`, with the value 3, and use it in `DrawDeliverySlip` for the header's last row as well. Moving that row down then moves the limit with it. The first body line is 7, so the present table passes with room to spare.

With this in place, the shared line 12 from my example no longer gets through. Placed after line 11 and before the pair of 12s, it sets `last` to 12. The next entry the transport slip prints is also 12, the comparison `l.line <= last` holds, and the build stops. An entry with an unused number in the wrong place is refused as well. The sort used to forgive that, so this is stricter for whoever maintains the table, but it is what keeps the table readable from top to bottom.

For the slips themselves the result stays the same. Take the transport slip with the branch "North". Today line 12 is taken from `TransportLines`, sorted between 11 and 13, and becomes "received at branch : North". Afterwards the loop reaches the entry at that place, `printsOn` accepts it, and the same expression of `QString::fromLatin1` and `slipValue` builds the same text. The collection slip's 12, "collected / erected. ", is skipped for the transport slip. Gaps in the numbering, such as 19 or 22, remain blank rows because each entry keeps its own number.

`DeliverySlipLines` shrinks to one loop over the table, without the vector of pointers or the sort. `std::stable_sort` is the reason for including `<algorithm>`, so `<optional>` takes its place. The comments that speak of merging, of several tables and of the number deciding the order would become false, so I reword them. One difference is theoretical: the present `else` treats any value other than `CollectionErection` as transport, but `DeliverySlip` has only those two values, so no caller can notice.

The signatures do not change, so the action panel that prints a slip and the workflow test that draws one need no attention. The compile-time checks cover order and clashes, but they cannot notice a text assigned to the wrong slip. A test should therefore pin the full result of `DeliverySlipLines` for both values of `DeliverySlip`, with distinct values filled in, and look closely at lines 9, 12 and 25, where the two slips differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a tombstone order's slip, draws it on a canvas and sends it to the printer.
- * DeliverySlipLines merges the lines both slips share with the three of the chosen slip and puts
+ * DeliverySlipLines takes the chosen slip's lines from the one table of both slips and puts
  * the order's values behind their labels. DrawDeliverySlip adds the header lines to that body, and
  * PrintDeliverySlip passes the drawing to the print job as a callback. Nothing is kept between
  * calls.
@@ -11,7 +11,7 @@
 #include "print/pagejobs.h"
 #include "print/pagerows.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tombstones {
 
@@ -22,19 +22,26 @@
 
 struct SlipText
 {
-    // Position on the slip's grid, which also decides the printing order; a number no table uses,
+    // Position on the slip's grid, rising through the table; a number no entry uses,
     // such as 19 or 22, stays a blank line on the slip.
     int line;
     const char* text;
     SlipValue value = SlipValue::None;
+    // The one slip that prints the line; empty when both do.
+    std::optional<DeliverySlip> slip = std::nullopt;
 };
 
-// What both slips print; each slip adds its own lines 9, 12 and 25.
-constexpr SlipText CommonLines[] = {
+// The lines of both slips in printing order. Lines 9, 12 and 25 stand twice, once for each slip;
+// the checks below the table refuse a line out of order or a number a slip would print twice.
+constexpr SlipText SlipTable[] = {
     {7, " "},
     {8, " "},
+    {9, "  Tombstone collection / erection : ", SlipValue::None, DeliverySlip::CollectionErection},
+    {9, "  Tombstone transport : ", SlipValue::None, DeliverySlip::Transport},
     {10, "   "},
     {11, "This tombstone has been   "},
+    {12, "collected / erected. ", SlipValue::None, DeliverySlip::CollectionErection},
+    {12, "received at branch : ", SlipValue::Branch, DeliverySlip::Transport},
     {13, " "},
     {14, " Deceased : ", SlipValue::Deceased},
     {15, " Stone Nr : ", SlipValue::StoneNr},
@@ -44,20 +51,35 @@
     {20, "Date : ___________   Time : __________ "},
     {21, "Place : ______________________"},
     {23, "", SlipValue::Installation},
+    {25, "Family member :   __________________", SlipValue::None, DeliverySlip::CollectionErection},
+    {25, "Driver :   __________________", SlipValue::None, DeliverySlip::Transport},
     {27, "*"},
 };
 
-constexpr SlipText CollectionErectionLines[] = {
-    {9, "  Tombstone collection / erection : "},
-    {12, "collected / erected. "},
-    {25, "Family member :   __________________"},
-};
+// The header's lines 2 and 3 take the grid's rows 2 and 3; the body lies below them.
+constexpr int LastHeaderRow = 3;
 
-constexpr SlipText TransportLines[] = {
-    {9, "  Tombstone transport : "},
-    {12, "received at branch : ", SlipValue::Branch},
-    {25, "Driver :   __________________"},
-};
+/** Whether the slip prints the line. */
+constexpr bool printsOn(const SlipText& l, DeliverySlip slip) { return !l.slip || *l.slip == slip; }
+
+/** Whether the slip's lines lie below the header and rise, so that no two print on the same row. */
+constexpr bool linesRise(DeliverySlip slip)
+{
+    int last = LastHeaderRow;
+    for (const SlipText& l : SlipTable) {
+        if (!printsOn(l, slip))
+            continue;
+        if (l.line <= last)
+            return false;
+        last = l.line;
+    }
+    return true;
+}
+
+static_assert(linesRise(DeliverySlip::CollectionErection),
+              "the collection / erection slip's lines must rise and lie below the header");
+static_assert(linesRise(DeliverySlip::Transport),
+              "the transport slip's lines must rise and lie below the header");
 
 QString slipValue(SlipValue value, const DeliverySlipValues& v)
 {
@@ -85,21 +107,10 @@
 
 std::vector<SlipLine> DeliverySlipLines(DeliverySlip slip, const DeliverySlipValues& v)
 {
-    std::vector<const SlipText*> lines;
-    for (const SlipText& l : CommonLines)
-        lines.push_back(&l);
-    if (slip == DeliverySlip::CollectionErection)
-        for (const SlipText& l : CollectionErectionLines)
-            lines.push_back(&l);
-    else
-        for (const SlipText& l : TransportLines)
-            lines.push_back(&l);
-    // The slip's own lines were appended behind the common ones; sorting turns 7, 8, 10 ... 27, 9,
-    // 12, 25 into 7, 8, 9, 10 and so on.
-    std::stable_sort(lines.begin(), lines.end(), [](const SlipText* a, const SlipText* b) { return a->line < b->line; });
     std::vector<SlipLine> out;
-    for (const SlipText* l : lines)
-        out.push_back({l->line, QString::fromLatin1(l->text) + slipValue(l->value, v)});
+    for (const SlipText& l : SlipTable)
+        if (printsOn(l, slip))
+            out.push_back({l.line, QString::fromLatin1(l.text) + slipValue(l.value, v)});
     return out;
 }
 
@@ -107,7 +118,7 @@
                       const QImage& logo)
 {
     // The header's lines 2 and 3, then the body, all in Arial 10.
-    std::vector<StonePageRow> rows{{2, 10, headerLine(v, 1)}, {3, 10, headerLine(v, 2)}};
+    std::vector<StonePageRow> rows{{2, 10, headerLine(v, 1)}, {LastHeaderRow, 10, headerLine(v, 2)}};
     for (const SlipLine& l : DeliverySlipLines(slip, v))
         rows.push_back({l.line, 10, l.text});
     print::DrawHeadedPage(canvas, headerLine(v, 0), rows, spacing, logo);
